The remote configuration tests leave much of the reader's contract unpinned. Please cover escaped keys and texts, numbers too large for a double and repeats under unknown keys, `news` values that are not objects, and the array form holding five fields or none. Type errors and repeated keys need exact messages for more fields, including on later lines, and broken JSON must be rejected with a position. Also check that awkward texts are written on one line and read back equal, and that the fallback executable name returns after a configuration without `game_binary`. Program behaviour stays as it is.

These tests are the only place where I can state what the configuration reader promises without touching the reader itself. Around the spots I have in mind, each promise is shown on one example: one skipped `motd` value with broken text, one array with two values, one round trip, one switch from the fallback name to `Game.exe`. A regression in a neighbouring field or form could pass unnoticed. I want to widen those examples while keeping the existing checks as they are.

The skipped-value check uses a bad UTF-8 byte and an unpaired surrogate escape inside `motd`. The JSON tree in this program also records a fault for a number beyond the range of a double, and its description says that a skipped value may hold such faults. So `{"motd": 1e999, "motd": [], "game_version": "1.2"}` should read as a configuration with only `game_version` set. The same input shows that repeating an unknown key is harmless, unlike repeating a known one.

Escapes deserve their own test because they matter in two positions. A key written as `game\u005fname` has to match `game_name` after decoding, and a key that was compared in its raw form would be dropped silently as unknown. In the value, `Br\u00e5sk \ud83d\ude00` has to become UTF-8, with the surrogate pair joined into one four-byte character. I put an escaped `fileName` key in the same document, so that the nested entry is covered as well.

`news` is handed to the page unchanged, so its type is not the reader's business. I loop over a string, a boolean, an empty array and three numbers, and compare the dump with the input. The two integers are chosen on purpose. 18446744073709551615 is the largest unsigned 64-bit value, and -9007199254740993 is one step past what a double represents exactly. If either one went through a double, the dump would differ from the input.

The array form is currently checked here with `["Brask", "1.2"]`, which fills the first two fields and leaves the others at their defaults. That says nothing about whether the third, fourth and fifth positions land in `game_binary`, `delete_list` and `news`. An array with five values settles the order, and I let its deletion list mix the one-element array with the object form. An empty array is the other end, and it should equal `RemoteConfig{}`.

For rejections I prefer a second instantiation of the `Rejects` suite to a new test body. The suite already compares the exact error text, so more rows are enough, and a separate name, `OtherFields`, tells a reader of the test list what the rows are for. The rows beside this spot deal with broken text inside strings and all sit on line 1. The rest of that table probably shows each kind of type error on one field, so I apply the same kinds to the others.

The expected columns can be computed by hand, because a position counts the bytes of its line up to and including the last byte of the token. In `{"game_version": {}}` the key ends at column 15, the colon and the space take columns 16 and 17, and the opening brace of the inner map is column 18. A map is reported at its opening bracket, so the row expects `invalid type: map, expected a string at line 1 column 18`. Today only the row for `{"delete": {}}` would fail if the column of a map moved. With the new row, any drift shows up as a text mismatch.

Repeated keys follow the same arithmetic, with the position at the closing quote of the second key. For `{"game_name": "a", "game_name": "b"}` the second key starts at column 20 and ends at column 30. I include `game_name`, `game_version`, `game_binary` and `delete`, since the detection could be written separately for each field.

Positions past the first line need attention too, because a real `config.json` is probably indented over several lines. In a document whose second line is `  "game_binary": null`, the last byte of `null` is column 21 of line 2. I also use CR LF line ends in one row, where the carriage return belongs to the line it ends and must not shift the column on the next one. There the second `news` key ends at line 3, column 6. A third row puts the closing brace of an empty deletion entry first on line 2, so the missing `fileName` is reported at column 1.

Broken JSON is different, because I do not want to fix message texts that I cannot derive from the surrounding checks. For empty input, cut-off documents, stray commas and missing separators I only require a rejection whose message ends in a line and a column. A regular expression from the standard library does that without depending on a matcher library that the tests may not link. The value `1e999` under `news` belongs in this group as well: it is harmless when skipped but must be refused when it is actually read.

On the writing side, the present check compares with a literal text and then reads it back. I add a text with a carriage return, a newline, a tab, a control character, a slash, a quote, a backslash and non-ASCII characters, and I use it in the three text fields, in a deletion entry and as a key and a value inside `news`. I do not assert how the non-ASCII characters are written, because either raw UTF-8 or an escape would be correct. What must hold is that the output contains no line break and reads back as an equal configuration.

The last gap is `game_binary_name`. The check beside this spot ends once `Game.exe` is returned, so a value that was remembered after the first non-empty answer would go unnoticed. Setting a configuration with a game name and a version but an empty `game_binary` should bring `Brask.exe` back. That is one more `set` and one more comparison on the same state.

I considered comparing reader output with the nlohmann parser over a larger set of documents, but the two differ by design, for example on repeated known keys, so such a comparison would need exceptions. Explicit rows are easier to read and fail with a clear input. The new code needs `<regex>`, and I include `<vector>` directly as well because the tests name `std::vector`. All of these expectations describe the reader and the writer as they stand, so a failure would point at a wrong assumption of mine or at a real fault, and I would look into it before changing the expectation.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <regex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace brask {
 namespace {
@@ -47,6 +49,31 @@
     auto skipped = parse_remote_config("{\"motd\": [\"\xFF\", {\"\\udc00\": 1}], \"game_name\": \"B\"}");
     ASSERT_TRUE(skipped) << skipped.error();
     EXPECT_EQ(skipped->game_name, "B");
+
+    // Nor does a number that no double can hold, and an unknown key may be repeated.
+    auto repeated = parse_remote_config(R"({"motd": 1e999, "motd": [], "game_version": "1.2"})");
+    ASSERT_TRUE(repeated) << repeated.error();
+    EXPECT_EQ(*repeated, (RemoteConfig{"", "1.2", "", {}, nullptr}));
+}
+
+TEST(RemoteConfigReading, DecodesEscapesInKeysAndTexts) {
+    auto config = parse_remote_config(R"({
+        "game\u005fname": "Br\u00e5sk \ud83d\ude00",
+        "delete": [{"file\u004eame": "a\\b\/c"}]})");
+    ASSERT_TRUE(config) << config.error();
+    // The surrogate pair becomes one character of four bytes.
+    EXPECT_EQ(config->game_name, "Br\xC3\xA5sk \xF0\x9F\x98\x80");
+    EXPECT_EQ(config->delete_list, (std::vector<DeleteEntry>{DeleteEntry{"a\\b/c"}}));
+}
+
+TEST(RemoteConfigReading, NewsMayBeAnyValue) {
+    // Both integers would change if they passed through a double.
+    for (const char* news : {"\"text\"", "false", "[]", "18446744073709551615", "-9007199254740993", "1.5"}) {
+        SCOPED_TRACE(news);
+        auto config = parse_remote_config(std::string("{\"news\": ") + news + "}");
+        ASSERT_TRUE(config) << config.error();
+        EXPECT_EQ(config->news.dump(), news);
+    }
 }
 
 TEST(RemoteConfigReading, AShortArrayFillsTheFirstFields) {
@@ -55,6 +82,17 @@
     // The fields in order are game_name, game_version, game_binary, delete and news, so the two
     // values given fill the first two.
     EXPECT_EQ(*config, (RemoteConfig{"Brask", "1.2", "", {}, nullptr}));
+}
+
+TEST(RemoteConfigReading, AnArrayMayHoldAllFieldsOrNone) {
+    auto full = parse_remote_config(R"(["Brask", "1.2", "Game.exe", [["old.dat"], {"fileName": "b"}], {"x": 1}])");
+    ASSERT_TRUE(full) << full.error();
+    EXPECT_EQ(*full, (RemoteConfig{"Brask", "1.2", "Game.exe", {{"old.dat"}, {"b"}},
+                                   nlohmann::json::parse(R"({"x":1})")}));
+
+    auto none = parse_remote_config("[]");
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_EQ(*none, RemoteConfig{});
 }
 
 struct Rejected {
@@ -99,6 +137,42 @@
         Rejected{"{\"delete\": [{\"fileName\": \"\xFF\"}]}", "invalid unicode code point at line 1 column 27"},
         Rejected{"{\"news\": {\"k\\ud800\": 1}}", "lone leading surrogate in hex escape at line 1 column 18"}));
 
+// Wrong types and repeated keys in further fields, in the array form and past the first line. A
+// column counts the bytes of its own line only; a CR belongs to the line that it ends.
+INSTANTIATE_TEST_SUITE_P(
+    OtherFields, Rejects,
+    ::testing::Values(
+        Rejected{R"({"game_name": null})", "invalid type: null, expected a string at line 1 column 18"},
+        Rejected{R"({"game_version": {}})", "invalid type: map, expected a string at line 1 column 18"},
+        Rejected{R"({"delete": null})", "invalid type: null, expected a sequence at line 1 column 15"},
+        Rejected{R"({"delete": [{"fileName": null}]})", "invalid type: null, expected a string at line 1 column 29"},
+        Rejected{R"({"delete": [["a"], [null]]})", "invalid type: null, expected a string at line 1 column 24"},
+        Rejected{R"(["Brask", null])", "invalid type: null, expected a string at line 1 column 14"},
+        Rejected{R"(["a", "b", "c", {}])", "invalid type: map, expected a sequence at line 1 column 17"},
+        Rejected{R"({"game_name": "a", "game_name": "b"})", "duplicate field `game_name` at line 1 column 30"},
+        Rejected{R"({"game_version": "a", "game_version": "b"})",
+                 "duplicate field `game_version` at line 1 column 36"},
+        Rejected{R"({"game_binary": "a", "game_binary": "b"})", "duplicate field `game_binary` at line 1 column 34"},
+        Rejected{R"({"delete": [], "delete": []})", "duplicate field `delete` at line 1 column 23"},
+        Rejected{"{\n  \"game_binary\": null\n}", "invalid type: null, expected a string at line 2 column 21"},
+        Rejected{"{\r\n\"news\": 1,\r\n\"news\": 2}", "duplicate field `news` at line 3 column 6"},
+        Rejected{"{\"delete\": [{\n}]}", "missing field `fileName` at line 2 column 1"}));
+
+class RejectsBrokenText : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(RejectsBrokenText, WithAPositionAtTheEnd) {
+    auto config = parse_remote_config(GetParam());
+    ASSERT_FALSE(config);
+    EXPECT_TRUE(std::regex_match(config.error(), std::regex(".+ at line [0-9]+ column [0-9]+"))) << config.error();
+}
+
+// Text that breaks the JSON grammar and, last, a number in news that no double can hold.
+INSTANTIATE_TEST_SUITE_P(
+    Documents, RejectsBrokenText,
+    ::testing::Values("", " \n", "nul", R"({"game_name": "Bra)", R"({"game_name": "B")", R"({"game_name": "B",})",
+                      R"({"game_name" "B"})", R"({game_name: "B"})", R"(["a" "b"])", R"({"news": [1,]})",
+                      R"({"news": 1e999})"));
+
 TEST(RemoteConfigWriting, TheEmptyConfigurationIsOneCompactLine) {
     // Every field is written even when it is empty, with news as null.
     EXPECT_EQ(to_json_text(RemoteConfig{}),
@@ -116,6 +190,17 @@
     EXPECT_EQ(parse_remote_config(text).value(), config);
 }
 
+TEST(RemoteConfigWriting, AwkwardTextsStayOnOneLineAndReadBackEqual) {
+    const std::string awkward = "a\r\n\t\x01/\"\\ \xC3\xA5 \xF0\x9F\x98\x80";
+    RemoteConfig config{awkward, awkward, awkward, {DeleteEntry{awkward}, DeleteEntry{""}}, nullptr};
+    config.news[awkward] = {awkward, -1, 0.5};
+    const std::string text = to_json_text(config);
+    EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
+    auto read = parse_remote_config(text);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, config);
+}
+
 TEST(GameBinaryName, FallsBackToTheFixedNameWhenEmpty) {
     AppState state("/tmp/app");
     // A fresh state has an empty game_binary, hence the fixed name.
@@ -125,6 +210,9 @@
     EXPECT_EQ(game_binary_name(state), "Brask.exe");
     ASSERT_TRUE(state.remote_config.set(RemoteConfig{"", "", "Game.exe", {}, nullptr}));
     EXPECT_EQ(game_binary_name(state), "Game.exe");
+    // A later configuration that names no executable brings the fixed name back.
+    ASSERT_TRUE(state.remote_config.set(RemoteConfig{"Brask", "1.2", "", {}, nullptr}));
+    EXPECT_EQ(game_binary_name(state), "Brask.exe");
 }
 
 TEST(GameBinaryNameDeathTest, APoisonedLockStopsTheProgram) {
